The ExtMod tests exercise only part of the source list. No test steps the Eg1Rev or Eg2 envelope sources, and Eg1 and Eg2Rev are each stepped on one route only. Note-start offsets are never compared with different sources on the two routes, and clearing is tried for just four sources. The check that value events leave the modulation generator alone uses inputs that land at nearly the same route value. Cover these cases on both routes, including which lanes are written and what HasEnvelopeSource reports, so that a mix-up between sources, routes or lanes fails a test.

ExtMod has two routes and fifteen sources, and each route picks its source independently. A mistake here is most likely a mix-up: the wrong envelope, the wrong direction, the wrong route's destinations or the wrong set of lanes. The tests should therefore vary source and route together, and at present they mostly do not.

The envelope sources show the gap best. The existing lane test ends with Eg1 on route 0 and Eg2Rev on route 1, which is one fixed pairing. Because the pairing never changes, an implementation that tied envelope 1 to the first route and envelope 2 to the second would pass it. The file's opening comment even says the lanes are chosen separately for each route, while the header of ExtMod ties the choice to the envelope: envelope 1 sources write lanes whose envelope 1 is not idle, and envelope 2 sources write lanes whose active bit is set. I want the comment to state that rule and a test to pin it.

My plan is a small table of the four envelope sources, each run on both routes. Envelope 1 sits at 0.4 and envelope 2 at 0.3, so the plain and reversed sources expect 0.4, 0.6, 0.3 and 0.7. These four numbers are all different, so reading the wrong envelope or forgetting the reversal gives a wrong offset at once.

The lanes need the same care. I run envelope 1 on lanes 0 and 2 and mark lanes 0 and 1 active. Envelope 1 sources must then write lanes 0 and 2, envelope 2 sources must write lanes 0 and 1, and lane 3 must never be written. Lanes 1 and 2 tell the two rules apart, and lane 3 catches code that writes everything.

Take Eg1Rev on route 1 as an example. Today no test steps it, so any result passes. With the new table, the level 0.4 becomes 0.6, and the sample fm depth of 200 gives an fm offset of 120 on lanes 0 and 2. Lanes 1 and 3 must still hold 9, and so must the first route's five offsets on every lane, because that route has no source.

That last expectation deserves a reason. A route on velocity gets its offsets at note start, and the envelope step runs every fourth sample. If the step wrote to a route without an envelope source, it would wipe the note's offsets shortly after they were set. The step therefore has to leave such a route alone, and I check that for every source that is not an envelope, on either route. HasEnvelopeSource belongs in the same loop, since it should be true for exactly the last four sources.

The amplifier follows a squared level rather than a linear one, so I treat it separately. At levels 0 and 1 the square equals the level, and the offset is half the depth in one direction or the other: with a depth of 0.75 it is -0.375 or 0.375. Checking only those ends pins the direction of each of the four sources without assuming anything about the order of squaring and reversing between them. For the same reason I keep all levels between 0 and 1, so the new cases take no position on how an overshooting envelope is limited for each source.

Note start has the same weakness in another form. The clearing test puts one source on both routes at a time and tries only None, Pressure, MgTri and Eg2. I widen it to every source except velocity and key tracking, because the header says that every other source clears the lane's offsets. I also check that the neighbouring lane 2 keeps its markers when the note starts on lane 3.

For different sources on the two routes, I could write out the expected velocity and key-tracking formulas for each combination. That would repeat arithmetic which other tests probably already pin, and it would make the new test long. Comparing results is simpler: the first route's offsets with sources A and B must equal those with A on both routes, and the second route's offsets must equal those with B on both. This works for all 225 ordered pairs, and it fails if one route ever reads the other's source.

These comparisons need to look at one route's destinations at a time. ExpectOffsets currently checks all ten fields together. I split its body into one helper for the first route's five fields and one for the second route's five, and let ExpectOffsets call both. Existing callers keep the same ten checks with the same tolerances. A shared constant for the marker value 9 in all ten fields lets a test state that a lane was not written.

The value-event test has a quieter problem. It steps the generator with a triangle of 0.1 and then sends a value of 0.8. The route sweeps between 1 and 2 over the generator's range, so a triangle of 0.1 probably settles close to 1.8. A controller value of 0.8 also gives 1.8, because the route moves to the value plus 1. If SetValue wrongly replaced the generator's target, the two numbers would differ by a rounding error at most, and the test would depend on that tiny difference.

A triangle of -0.1 removes the coincidence, since the target then lies near 1.2. I put the pulse source on route 1 in the same test with its output at 0, which places that route at the bottom of its span. Both targets must be below neutral before the value events arrive, and both must be exactly unchanged afterwards. The check below neutral guards the test itself, because it ensures that an overwrite to 1.8 could not go unnoticed.

I considered extending the existing lane test instead of adding new ones. It uses different levels on each lane and one level above 1, which makes it good at what it does but awkward to run over every source. Leaving it whole keeps all of its checks, and the table can use simple uniform levels.

The loops produce many assertions, so a bare failure would be hard to place. Wherever the shared helpers run inside a loop over sources, I add a SCOPED_TRACE that names the sources or the source and route, and the simple direct checks stream the same information. Everything stays inside the test file and uses only what ExtMod and VoiceBlock already declare.

@@ -3,7 +3,8 @@
  * kNeutralValue (1.5) unless a controller source moves it to the last value + 1, or a modulation
  * generator source sweeps it between 1 and 2. StartNote writes the ten per-lane destination
  * offsets from velocity or key tracking, and clears them for other sources. StepEnvelopeSources
- * writes them from envelope levels, on lanes chosen separately for each route.
+ * writes them from envelope levels: envelope 1 sources write the lanes whose envelope 1 is not
+ * idle, envelope 2 sources the active lanes, whichever route they are on.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr float kNeutral = ExtMod::kNeutralValue;
+
+// The envelope sources, plain and reversed, are the last four of the list.
+bool IsEnvelope(int32_t source)
+{
+    return source >= static_cast<int32_t>(ExtModSource::Eg1) && source < ExtMod::kSourceCount;
+}
 
 TEST(ExtModTest, SourceChoiceSettlesTheRouteValue)
 {
@@ -72,11 +79,18 @@
 {
     ExtMod mod;
     mod.SetSource(0, static_cast<int32_t>(ExtModSource::MgTri));
-    mod.StepModGeneratorSources(0.1f, 0.0f);
-    // The value set by the generator step; a value event must not replace it.
-    const float target = mod.RouteValue(0);
+    mod.SetSource(1, static_cast<int32_t>(ExtModSource::MgPw));
+    // Both targets lie below neutral, far from the 1.8 that a value of 0.8 would leave.
+    mod.StepModGeneratorSources(-0.1f, 0.0f);
+    // The values set by the generator step; a value event must not replace them.
+    const float triangleTarget = mod.RouteValue(0);
+    const float pulseTarget = mod.RouteValue(1);
+    EXPECT_LT(triangleTarget, kNeutral);
+    EXPECT_LT(pulseTarget, kNeutral);
     mod.SetValue(0, 0.8f);
-    EXPECT_EQ(mod.RouteValue(0), target);
+    mod.SetValue(1, 0.8f);
+    EXPECT_EQ(mod.RouteValue(0), triangleTarget);
+    EXPECT_EQ(mod.RouteValue(1), pulseTarget);
 }
 
 TEST(ExtModTest, NonFiniteValuesAndBadRoutesAreIgnored)
@@ -137,18 +151,30 @@
             b.lpfOffset2[lane],       b.lpfMgOffset2[lane]};
 }
 
-void ExpectOffsets(const Offsets& got, const Offsets& want)
+// The five destinations of route 0.
+void ExpectFirstRouteOffsets(const Offsets& got, const Offsets& want)
 {
     EXPECT_NEAR(got.pw, want.pw, 1e-4f);
     EXPECT_NEAR(got.vco2, want.vco2, 1e-4f);
     EXPECT_NEAR(got.hpf1, want.hpf1, 1e-3f);
     EXPECT_NEAR(got.lpf1, want.lpf1, 1e-3f);
     EXPECT_NEAR(got.amp, want.amp, 1e-5f);
+}
+
+// The five destinations of route 1.
+void ExpectSecondRouteOffsets(const Offsets& got, const Offsets& want)
+{
     EXPECT_NEAR(got.fm, want.fm, 1e-3f);
     EXPECT_NEAR(got.hpf2, want.hpf2, 1e-3f);
     EXPECT_NEAR(got.hpfMg, want.hpfMg, 1e-3f);
     EXPECT_NEAR(got.lpf2, want.lpf2, 1e-3f);
     EXPECT_NEAR(got.lpfMg, want.lpfMg, 1e-3f);
+}
+
+void ExpectOffsets(const Offsets& got, const Offsets& want)
+{
+    ExpectFirstRouteOffsets(got, want);
+    ExpectSecondRouteOffsets(got, want);
 }
 
 // Every offset starts at 9 as a marker, so lanes and destinations that were not written are easy
@@ -164,6 +190,9 @@
     }
     return b;
 }
+
+// A lane of FilledBlock that nothing has written.
+constexpr Offsets kMarkers{9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f};
 
 TEST(ExtModTest, VelocityOffsetsAtNoteStart)
 {
@@ -206,15 +235,21 @@
 
 TEST(ExtModTest, OtherSourcesClearTheNoteOffsets)
 {
-    for (const ExtModSource s : {ExtModSource::None, ExtModSource::Pressure, ExtModSource::MgTri,
-                                 ExtModSource::Eg2}) {
+    for (int32_t source = 0; source < ExtMod::kSourceCount; ++source) {
+        // Only velocity and key tracking have offsets of their own at note start.
+        if (source == static_cast<int32_t>(ExtModSource::Velocity) ||
+            source == static_cast<int32_t>(ExtModSource::KbdTrack)) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "source " << source);
         ExtMod mod;
-        mod.SetSource(0, static_cast<int32_t>(s));
-        mod.SetSource(1, static_cast<int32_t>(s));
+        mod.SetSource(0, source);
+        mod.SetSource(1, source);
         VoiceBlock b = FilledBlock();
         mod.StartNote(b, 3, 60, 127, SampleDepths());
-        // Every marker on lane 3 is overwritten with 0.
+        // Every marker on lane 3 is overwritten with 0; the lane next to it keeps its own.
         ExpectOffsets(Read(b, 3), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        ExpectOffsets(Read(b, 2), kMarkers);
     }
 }
 
@@ -232,6 +267,29 @@
     EXPECT_NEAR(b.ampOffset[0] + 0.5f, 0.75f, 1e-6f);
     // Velocity 1 gives ((1/127)² − 0.5) · 0.5, which sits just above −0.25.
     EXPECT_NEAR(b.ampOffset[1] + 0.5f, 0.25f + 0.5f / (127.0f * 127.0f), 1e-6f);
+}
+
+TEST(ExtModTest, NoteOffsetsFollowEachRoutesOwnSource)
+{
+    const ExtModDepths d = SampleDepths();
+    // Lane 2's offsets after a note start with the given sources on routes 0 and 1.
+    const auto offsets = [&d](int32_t first, int32_t second) {
+        ExtMod mod;
+        mod.SetSource(0, first);
+        mod.SetSource(1, second);
+        VoiceBlock b = FilledBlock();
+        mod.StartNote(b, 2, 72, 100, d);
+        return Read(b, 2);
+    };
+    // Each route gives what it gives when both routes share its source.
+    for (int32_t first = 0; first < ExtMod::kSourceCount; ++first) {
+        for (int32_t second = 0; second < ExtMod::kSourceCount; ++second) {
+            SCOPED_TRACE(::testing::Message() << "sources " << first << " and " << second);
+            const Offsets got = offsets(first, second);
+            ExpectFirstRouteOffsets(got, offsets(first, first));
+            ExpectSecondRouteOffsets(got, offsets(second, second));
+        }
+    }
 }
 
 TEST(ExtModTest, EnvelopeSourcesFollowTheirLanes)
@@ -282,5 +340,92 @@
     EXPECT_EQ(b.fmOffset[2], 9.0f);
 }
 
+// Envelope 1 runs on lanes 0 and 2, and lanes 0 and 1 are active: the two envelopes write
+// different lanes, and neither writes lane 3.
+VoiceBlock EnvelopeBlock(float eg1, float eg2)
+{
+    VoiceBlock b = FilledBlock();
+    for (int lane = 0; lane < 4; ++lane) {
+        b.eg1Level[lane] = eg1;
+        b.eg2Level[lane] = eg2;
+        b.eg1State[lane] = lane % 2 == 0 ? kEnvAttack : kEnvIdle;
+    }
+    b.laneMask = 0x1 | 0x2;
+    return b;
+}
+
+TEST(ExtModTest, EveryEnvelopeSourceDrivesEitherRoute)
+{
+    const ExtModDepths d = SampleDepths();
+    // Envelope 1 at 0.4 and envelope 2 at 0.3 give each source a level y of its own.
+    struct Case {
+        ExtModSource source;
+        float y;
+        uint32_t lanes;  // bit k set: lane k is written
+    };
+    for (const Case c : {Case{ExtModSource::Eg1, 0.4f, 0x5}, Case{ExtModSource::Eg1Rev, 0.6f, 0x5},
+                         Case{ExtModSource::Eg2, 0.3f, 0x3}, Case{ExtModSource::Eg2Rev, 0.7f, 0x3}}) {
+        for (uint32_t route = 0; route < 2; ++route) {
+            SCOPED_TRACE(::testing::Message() << "source " << static_cast<int>(c.source) << " route " << route);
+            VoiceBlock b = EnvelopeBlock(0.4f, 0.3f);
+            ExtMod mod;
+            mod.SetSource(route, static_cast<int32_t>(c.source));
+            mod.StepEnvelopeSources(b, d);
+            for (int lane = 0; lane < 4; ++lane) {
+                const Offsets got = Read(b, lane);
+                if (((c.lanes >> lane) & 1u) == 0) {
+                    ExpectOffsets(got, kMarkers);
+                } else if (route == 0) {
+                    EXPECT_NEAR(got.pw, d.pulseWidth * c.y, 1e-5f) << lane;
+                    EXPECT_NEAR(got.vco2, 24 * d.vco2Pitch * c.y, 1e-5f) << lane;
+                    EXPECT_NEAR(got.hpf1, d.hpf1 * c.y, 1e-4f) << lane;
+                    EXPECT_NEAR(got.lpf1, d.lpf1 * c.y, 1e-4f) << lane;
+                    ExpectSecondRouteOffsets(got, kMarkers);
+                } else {
+                    // Eg1Rev has y = 0.6, so fm = 120.
+                    ExpectFirstRouteOffsets(got, kMarkers);
+                    ExpectSecondRouteOffsets(got, {0, 0, 0, 0, 0, d.fm * c.y, d.hpf2 * c.y, d.hpfMg * c.y,
+                                                   d.lpf2 * c.y, d.lpfMg * c.y});
+                }
+            }
+        }
+    }
+}
+
+TEST(ExtModTest, EnvelopeEndsMoveTheAmplifierByHalfItsDepth)
+{
+    // At y = 0 and y = 1 the offset (y² − 0.5) · 0.75 is −0.375 and 0.375.
+    for (const ExtModSource s : {ExtModSource::Eg1, ExtModSource::Eg1Rev, ExtModSource::Eg2,
+                                 ExtModSource::Eg2Rev}) {
+        const bool reversed = s == ExtModSource::Eg1Rev || s == ExtModSource::Eg2Rev;
+        for (const bool full : {false, true}) {
+            const float level = full ? 1.0f : 0.0f;
+            VoiceBlock b = EnvelopeBlock(level, level);
+            ExtMod mod;
+            mod.SetSource(0, static_cast<int32_t>(s));
+            mod.StepEnvelopeSources(b, SampleDepths());
+            EXPECT_NEAR(b.ampOffset[0], full != reversed ? 0.375f : -0.375f, 1e-6f)
+                << "source " << static_cast<int>(s) << " level " << level;
+        }
+    }
+}
+
+TEST(ExtModTest, OtherSourcesAreNotStepped)
+{
+    for (uint32_t route = 0; route < 2; ++route) {
+        for (int32_t source = 0; source < ExtMod::kSourceCount; ++source) {
+            SCOPED_TRACE(::testing::Message() << "source " << source << " route " << route);
+            ExtMod mod;
+            mod.SetSource(route, source);
+            EXPECT_EQ(mod.HasEnvelopeSource(), IsEnvelope(source));
+            if (IsEnvelope(source)) continue;
+            // A step must not wipe offsets that were written at note start.
+            VoiceBlock b = EnvelopeBlock(0.4f, 0.3f);
+            mod.StepEnvelopeSources(b, SampleDepths());
+            for (int lane = 0; lane < 4; ++lane) ExpectOffsets(Read(b, lane), kMarkers);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelm::synth
